CMYK JPEG XL images come out with wrong colours. The black ink is stored as an extra channel, and we never read it, so the picture shows cyan, magenta and yellow alone. Shadows look washed out, and text printed in pure black vanishes into the white page.

Please make such images show their black ink, with transparency unaffected. A plain approximation in RGB is enough; no profile-based conversion is expected. Since the resulting pixels are RGB, the still decode should stop handing on the file's ICC profile for these images. Files without a black channel must decode as they do now.

The decoder asks libjxl for one interleaved buffer in the `kRgba8` format: three colour channels and alpha, 8 bits each. For an RGB image that is the whole picture. A CMYK JPEG XL file, however, keeps cyan, magenta and yellow in the three colour channels and black in an extra channel of type `JXL_CHANNEL_BLACK`. An RGBA buffer has no room for that fourth ink, and libjxl does not report its absence as an error. `SetOutputBuffer` registers only the RGBA buffer, so the black plane is lost without any sign of it.

The result is worse than a colour cast. libjxl delivers inks inverted, with 0 for full ink and 255 for no ink. A letter printed in pure black therefore has the colour bytes 255, 255, 255 and a black value of 0. Today `BufferToBitmap` turns that opaque pixel into B, G, R = 255, 255, 255, which is white on white paper. With the black value taken into account, the same pixel becomes 0, 0, 0.

A mid-tone shows the same fault less dramatically. Take an opaque pixel with colour bytes 200, 180, 160 and a black value of 128. The present lines store it as blue 160, green 180, red 200. Multiplying each colour by 128/255, rounded to the nearest integer, gives blue 80, green 90, red 100, about half as bright, which is what half coverage with black should do.

The inverted convention makes the arithmetic simple. Cyan, magenta and yellow already read as red, green and blue, because no cyan ink means full red. The only missing step is to darken each of them by the black value, and that is one multiplication per colour byte. A black value of 255 leaves a colour byte c as it is, since (c * 255 + 127) / 255 is c in integer division, so areas without black ink keep their exact values.

A proper conversion would run the inks through the file's ICC profile. libjxl can do that only with a colour management module plugged into the decoder, which means another component to link, and nothing in these lines sets one up. The approximation ignores the behaviour of the real inks, so saturated colours will probably look brighter than in print, but it brings back the contrast and the text. That is a sensible step for a viewer, and it does not stand in the way of a profile-based conversion later.

libjxl offers a direct way to get the plane: `JxlDecoderSetExtraChannelBuffer` has it write one extra channel into a buffer of its own, in the same decode that fills the RGBA buffer. The request applies to the current frame only, so it belongs next to the call that registers the image buffer. Since `SetOutputBuffer` answers libjxl's request for a buffer, the black plane is set up there each time a frame is pulled. Animation frames probably go through this function as well, and I want to confirm that with an animated file.

The channel has to be found first. I walk the extra channels counted by `num_extra_channels` in the basic info and take the first one whose type is `JXL_CHANNEL_BLACK`. I ask the decoder at the moment the buffer is needed and do not remember the index from an earlier event, because a pull that starts after the first frame may not see the basic info event again. The search is skipped unless the image has three colour channels, since a grey image with a black channel is not CMYK. Alpha, depth and spot channels fail the type test, so for those files `pull.black` stays null and nothing further happens.

I mix the black into the finished bitmap and leave the RGBA buffer alone. `BufferToBitmap` takes the pull by const reference, and this way it can keep doing so. The bitmap is premultiplied by then, but scaling a premultiplied colour by the black value gives the same result as scaling it before premultiplication, apart from rounding. A colour can only get smaller, so it never rises above its alpha. The loop touches the first three bytes of each BGRA pixel and leaves the fourth, so transparency is unaffected.

The profile needs care too. `pull.icc` points at `result.icc_profile`, so the still decode hands on whatever profile libjxl reports for its output. For a CMYK file that is a profile of the inks, and after the black is mixed in, the bitmap holds three RGB colours that such a profile does not describe. A consumer that applied it would fail or distort the colours. `DecodeJxl` therefore clears the profile whenever `pull.black` is set. Every other image keeps its profile.

The cost is one byte per pixel, a quarter of the RGBA buffer, and only for CMYK files. The RGBA size has been checked against `kMaxBitmapBytes` before the black plane is allocated, and both buffers cover the same canvas, so the smaller one needs no limit of its own. If the allocation fails, the decode returns `Status::out_of_memory`, like the image buffer beside it. If libjxl refuses the buffer, the answer is `Status::corrupt`. Before mixing, `BufferToBitmap` also checks that the plane holds a quarter of the bitmap's bytes, as it already checks the RGBA buffer against the full size.

A test should use a small lossless CMYK file with known inks. A patch of pure black ink must come out as 0, 0, 0, a patch without any ink as 255, 255, 255, and the mid-tone above as 80, 90, 100 in BGR order. A transparent variant should show that alpha survives, and `icc_profile` must be empty. An RGB file with alpha or a depth channel should keep both its pixels and its profile.

An animated CMYK file deserves one more case: decode a frame after the first and check its black areas, because that is where a channel index remembered only from the basic info event would be missing. The comment at the top of the file also promises the ICC profile of the delivered pixels, so it has to state the exception for CMYK images.

@@ -2,6 +2,8 @@
 // where the decoder can, with the ICC profile of the pixels it delivers) and
 // the animation source. libjxl composes ("coalesces") animation frames
 // itself, so every frame event is one displayed frame at the canvas size.
+// The black channel of a CMYK image is mixed into RGB here, without colour
+// management; the still decode passes on no ICC profile for such an image.
 //
 // A JxlFrames object is created, used and destroyed by one thread; libjxl runs
 // its thread-pool runner inside a decode.
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr JxlPixelFormat kRgba8{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+constexpr JxlPixelFormat kBlack8{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+constexpr uint32_t kNoChannel = 0xFFFFFFFFu;
 
 size_t HardwareThreads() { return std::max<size_t>(1, std::thread::hardware_concurrency()); }
 
@@ -47,6 +51,8 @@
   uint32_t duration = 0;                 // ticks of the frame's header
   std::unique_ptr<uint8_t[]> buffer;     // RGBA, 8 bits per channel
   size_t buffer_size = 0;
+  std::unique_ptr<uint8_t[]> black;      // black plane of a CMYK image, else null
+  size_t black_size = 0;
 };
 
 void ReadOutputProfile(JxlDecoder* dec, std::vector<uint8_t>& icc) {
@@ -77,6 +83,35 @@
   if (pull.icc) ReadOutputProfile(dec, *pull.icc);
 }
 
+// The extra channel with the black ink of a CMYK image (its colour channels are
+// cyan, magenta and yellow), or kNoChannel.
+uint32_t FindBlackChannel(const JxlDecoder* dec, const JxlBasicInfo& info) {
+  if (info.num_color_channels != 3) return kNoChannel;
+  for (uint32_t i = 0; i < info.num_extra_channels; ++i) {
+    JxlExtraChannelInfo extra;
+    if (JxlDecoderGetExtraChannelInfo(dec, i, &extra) == JXL_DEC_SUCCESS && extra.type == JXL_CHANNEL_BLACK)
+      return i;
+  }
+  return kNoChannel;
+}
+
+// Has libjxl write the black channel of a CMYK image, which the RGBA buffer has
+// no room for, into a plane of its own. Does nothing for other images. The
+// request holds for the current frame only.
+Status SetBlackBuffer(JxlDecoder* dec, JxlPull& pull) {
+  uint32_t index = FindBlackChannel(dec, pull.info);
+  if (index == kNoChannel) return Status::ok;
+  size_t size = 0;
+  if (JxlDecoderExtraChannelBufferSize(dec, &kBlack8, &size, index) != JXL_DEC_SUCCESS)
+    return Status::corrupt;
+  pull.black.reset(new (std::nothrow) uint8_t[size]);
+  pull.black_size = pull.black ? size : 0;
+  if (!pull.black) return Status::out_of_memory;
+  if (JxlDecoderSetExtraChannelBuffer(dec, &kBlack8, pull.black.get(), size, index) != JXL_DEC_SUCCESS)
+    return Status::corrupt;
+  return Status::ok;
+}
+
 Status SetOutputBuffer(JxlDecoder* dec, JxlPull& pull) {
   size_t size = 0;
   if (JxlDecoderImageOutBufferSize(dec, &kRgba8, &size) != JXL_DEC_SUCCESS) return Status::corrupt;
@@ -88,7 +123,7 @@
   }
   if (JxlDecoderSetImageOutBuffer(dec, &kRgba8, pull.buffer.get(), size) != JXL_DEC_SUCCESS)
     return Status::corrupt;
-  return Status::ok;
+  return SetBlackBuffer(dec, pull);
 }
 
 Status OnBasicInfo(JxlDecoder* dec, JxlPull& pull) {
@@ -119,15 +154,32 @@
   }
 }
 
-// The pulled RGBA buffer into a premultiplied BGRA bitmap.
+// Darkens the colours by the black plane (one byte per pixel, no row padding).
+// JPEG XL stores inks inverted, 0 = full ink and 255 = none: cyan, magenta and
+// yellow already read as red, green and blue, and black is a plain factor. It
+// works on premultiplied pixels too; alpha stays.
+void ApplyBlack(const uint8_t* black, Bitmap& bitmap) {
+  for (uint32_t y = 0; y < bitmap.height; ++y) {
+    uint8_t* pixel = bitmap.Row(y);
+    for (uint32_t x = 0; x < bitmap.width; ++x, pixel += 4, ++black) {
+      uint32_t k = *black;
+      for (int c = 0; c < 3; ++c) pixel[c] = uint8_t((pixel[c] * k + 127) / 255);
+    }
+  }
+}
+
+// The pulled RGBA buffer, and the black plane if there is one, into a
+// premultiplied BGRA bitmap.
 Status BufferToBitmap(const JxlPull& pull, Bitmap& bitmap) {
   if (!AllocateBitmap(bitmap, pull.info.xsize, pull.info.ysize)) return Status::out_of_memory;
-  if (pull.buffer_size < bitmap.ByteSize()) {
+  if (pull.buffer_size < bitmap.ByteSize() ||
+      (pull.black && pull.black_size < bitmap.ByteSize() / 4)) {
     bitmap.Reset();
     return Status::corrupt;
   }
   bool alpha = pull.info.alpha_bits != 0;
   ConvertRgbaToBgra(pull.buffer.get(), size_t(pull.info.xsize) * 4, alpha, bitmap);
+  if (pull.black) ApplyBlack(pull.black.get(), bitmap);
   bitmap.has_alpha = alpha;
   return Status::ok;
 }
@@ -244,6 +296,8 @@
     result.info.frame_count = 1;
   }
   if (s == Status::ok) s = detail::BufferToBitmap(pull, result.bitmap);
+  // The profile of a CMYK image describes its inks, not the RGB made of them.
+  if (pull.black) result.icc_profile.clear();
   if (s == Status::ok && pull.info.have_animation) {
     uint32_t count = detail::CountFrames(dec.get(), data);
     result.info.frame_count = std::max<uint32_t>(1, count);
